The sermon prep editor tests start their saving case from an empty controller and leave the most ordinary use unchecked: the operator reopens a prep stored earlier, changes it and saves it again. Cover that use from a stored prep of another church group. Check that corrections update the findings and are stored with the new time and active group, that cancelling typed changes leaves the stored prep alone, and that saving a cleared sheet empties it. Also check that the findings on screen follow changes. A mistake here would lose or mislabel an operator's work before a service.

The editor is a sheet over a draft: it takes the stored prep when it comes on screen, and only Save hands anything to the controller. That makes a stored prep the interesting starting point, because two versions then exist at once, the stored one and the draft. `SaveStampsTheDraftWithTimeAndGroup` constructs a fresh `SermonPrepStandIn`, opens the sheet with group A active and types into the notes. In that test the draft has no earlier time or group that a save would have to replace.

This matters because a stamp written onto an empty draft and a stamp that replaces an older one are different claims. An editor that filled in `updatedAt` and `group` only when they are absent would satisfy a test that starts from nothing. It would still mislabel a prep that group B made three days ago and group A has just corrected. The header describes both fields as belonging to the last save of a non-empty prep, so the newer values have to win.

Cancelling has a similar gap. The lines that end the clear-and-cancel test reopen the sheet and compare the draft with `stored`, which covers a draft that was emptied. Typed changes probably reach the draft by another path than the Clear button does, through the text fields' change signal. I therefore want a case where the operator types into two fields, presses Escape and opens the sheet again.

The third case is Clear followed by Save. The comment above the clear test says that the stored prep would be replaced only by a save, and the comment above the blank-notes test says that blank text is still passed to the controller without time or group. Together they imply that saving a cleared sheet takes the stored prep away, old time and old group included. I want that stated by a check, since it is the operator's way to remove last week's notes.

All three cases need the same starting record, so I build it once in `prepOfGroupB()`. Its notes hold a title, its Korean text holds John 3:16-17, and its English text has verse 16 only. It is dated 72 hours before `kNow` and belongs to group B. The missing English verse is deliberate: it gives the operator something real to complete, and completing it has a visible effect in the findings.

With that record, the first scripture finding is `요한복음 3:16-17 · 2 verses`. The line `English for every verse: shown word for word when read whole` must not be there, because verse 17 has no English. I do not know the exact wording the editor uses for partial English, so I assert only that the claim about every verse is absent. Once `17 For God did not send his Son` is typed below verse 16, the list must be exactly the passage line and the every-verse line.

The save itself gives the second worked example. The stored prep has `updatedAt` at `kNow` minus 72 hours and `group` set to B. After the typed term line and verse, Save must pass one record whose notes and English text end with the additions and whose Korean text is untouched. Its `updatedAt` is `kNow` and its `group` is A. Comparing the whole `SermonPrep` covers all five fields, so a passage lost on the way through the text fields fails the test too.

I also check that nothing was assigned before the Save click and that the controller still holds the stored prep at that point. After the save I open the same sheet again and expect the saved record as the draft. The stand-in keeps what it is given, so this shows that the sheet reads the controller afresh and does not return to the prep it first opened on.

The findings need a little more than the lists that `noteFindings()` and `scriptureFindings()` return. Those are the editor's stored lines, while the operator reads labels. In the typing test the loop over the `finding` labels proves that each one is visible, but it does not compare their texts with the lists. A label left over from an earlier list, still visible, would pass that loop. I add a comparison right after it, and it can use the same helper as the new cases.

That helper, `shownFindings()`, belongs in `OpenEditor` beside `text()` and `button()`, which already search the sheet by object name. It collects the texts of the visible `finding` labels in the order in which `findChildren` gives them. Before collecting, it delivers pending `DeferredDelete` events. A label that has been handed to `deleteLater()` is no longer part of the list, and I do not want the check to depend on which way the editor disposes of old labels.

I considered calling `processEvents()` there instead, but that would be too generous. The comment in the typing test says that new labels must be visible without a turn of the event loop, and handling all queued events could make a late label visible before the check. Delivering only the deferred deletions keeps that requirement meaningful. The existing loop stays where it is and runs before the helper, so its check is as strict as before.

For the cancel case I note both lists of findings when the sheet opens and require that each differs after typing. Without that step, the final comparison could pass although the typing never had any effect. After Escape the sheet must be hidden with the result `Rejected`, `assigned` must be empty and the controller must still hold the stored prep. On reopening, the draft, the three fields and both lists must be back at their first state, because a correct draft beside stale fields would still mislead the operator.

For the cleared case I first check that the findings disappear from both lists and from the screen, while the controller still holds the full prep. Then Save must pass exactly `SermonPrep{}` although group A is active, and the controller must hold that empty value. This differs from saving blank notes, because here there is an old time and an old group that could survive by mistake. Opening the sheet once more must give an empty draft and a disabled Clear button.

I keep these as three tests rather than extending the existing ones. Each follows one decision of the operator to its end, so a failure names the decision that broke. The two texts that the revising and cancelling cases type are shared constants, which keeps the typed input and the expected record from drifting apart. The cases should hold for the editor as its header describes it. What I rely on without having confirmed it is that Save stays enabled on a cleared sheet, which the blank-notes case makes very likely.

@@ -30,6 +30,17 @@
     // must stay in step with the editor's.
     QPlainTextEdit* text(const char* name) const { return editor.findChild<QPlainTextEdit*>(name); }
     QPushButton* button(const char* name) const { return editor.findChild<QPushButton*>(name); }
+    // The findings on screen now: those under the notes, then those under the passages.
+    QStringList shownFindings() const {
+        // Labels of an earlier list may still await their deletion. Only deletions are delivered
+        // here, so a new label that is not visible yet stays out of the result.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList shown;
+        for (QLabel* label : editor.findChildren<QLabel*>("finding")) {
+            if (label->isVisible()) shown << label->text();
+        }
+        return shown;
+    }
     // Types at the end of a field, as the operator would.
     void type(const char* name, const QString& typed) {
         QPlainTextEdit* field = text(name);
@@ -46,6 +57,21 @@
         QCoreApplication::sendEvent(target ? target : &editor, &event);
     }
 };
+
+// A prep that group B stored three days ago: a title, and two verses of which only the first has
+// its English.
+SermonPrep prepOfGroupB() {
+    SermonPrep prep = testing::prepOf(
+        "거듭남의 은혜",
+        "요한복음 3:16-17\n16 하나님이 세상을 이처럼 사랑하사\n17 하나님이 그 아들을 세상에 보내신 것은",
+        "John 3:16-17\n16 For God so loved the world");
+    prep.updatedAt = kNow - std::chrono::hours(72);
+    prep.group = "B";
+    return prep;
+}
+// What the operator adds to that prep: a term in the notes and the missing English verse.
+constexpr const char* kAddedTerm = "\n전도자 = the Preacher";
+constexpr const char* kAddedVerse = "\n17 For God did not send his Son";
 
 class SermonPrepEditorTest : public testing::WithApplication {};
 
@@ -114,6 +140,7 @@
     // These labels were created while the sheet was already showing; they must be visible without
     // a turn of the event loop.
     for (QLabel* finding : open.editor.findChildren<QLabel*>("finding")) EXPECT_TRUE(finding->isVisible());
+    EXPECT_EQ(open.shownFindings(), open.editor.noteFindings() + open.editor.scriptureFindings());
     // A no-break space is kept as typed.
     open.type("scriptureEnglish", "John 3:16\n16 For\u00A0God so loved the world");
     // Qt's toPlainText turns a no-break space into an ordinary one, so a draft read that way would
@@ -131,6 +158,40 @@
     EXPECT_TRUE(testing::savePicture(open.editor, "prep-editor-typed.png"));
 }
 
+// The prep was made for group B and is corrected while group A is active: the save must replace the
+// old time and group, not keep them.
+TEST_F(SermonPrepEditorTest, RevisingAStoredPrepUpdatesItsFindingsAndStampsItAnew) {
+    testing::SermonPrepStandIn controller;
+    const SermonPrep stored = prepOfGroupB();
+    controller.store(stored);
+    OpenEditor open(controller, testing::surroundingsAt(std::make_shared<const LanguagePack>(), false, "A"));
+    const QString passage = "요한복음 3:16-17 · 2 verses";
+    const QString everyVerse = "English for every verse: shown word for word when read whole";
+    EXPECT_EQ(open.editor.scriptureFindings().value(0), passage);
+    EXPECT_FALSE(open.editor.scriptureFindings().contains(everyVerse));  // verse 17 has none
+
+    open.type("scriptureEnglish", kAddedVerse);
+    EXPECT_EQ(open.editor.scriptureFindings(), (QStringList{passage, everyVerse}));
+    open.type("notes", kAddedTerm);
+    EXPECT_TRUE(open.editor.noteFindings().contains(QString("Translations: 전도자 = the Preacher")));
+    EXPECT_EQ(open.shownFindings(), open.editor.noteFindings() + open.editor.scriptureFindings());
+    EXPECT_TRUE(controller.assigned.empty());
+    EXPECT_EQ(controller.sermonPrep(), stored);
+
+    open.button("save")->click();
+    ASSERT_EQ(controller.assigned.size(), 1u);
+    SermonPrep expected = stored;
+    expected.notes += kAddedTerm;
+    expected.scriptureEnglish += kAddedVerse;
+    expected.updatedAt = kNow;
+    expected.group = "A";
+    EXPECT_EQ(controller.assigned[0], expected);
+
+    // Opened again, the sheet starts from what was saved, not from what it first opened on.
+    open.editor.open();
+    EXPECT_EQ(open.editor.draft(), expected);
+}
+
 // Clearing changes the draft alone. The stored prep would be replaced only by a save, so leaving
 // the sheet afterwards loses nothing.
 TEST_F(SermonPrepEditorTest, ClearEmptiesTheDraftAndCancelKeepsTheStoredPrep) {
@@ -163,6 +224,34 @@
     // The same sheet object is used again, so the emptied draft from before must not survive the
     // reopening.
     EXPECT_EQ(open.editor.draft(), stored);
+}
+
+TEST_F(SermonPrepEditorTest, CancelDropsWhatWasTypedIntoAStoredPrep) {
+    testing::SermonPrepStandIn controller;
+    const SermonPrep stored = prepOfGroupB();
+    controller.store(stored);
+    OpenEditor open(controller, testing::surroundingsAt(std::make_shared<const LanguagePack>(), false, "A"));
+    const QStringList notesBefore = open.editor.noteFindings();
+    const QStringList scriptureBefore = open.editor.scriptureFindings();
+
+    open.type("notes", kAddedTerm);
+    open.type("scriptureEnglish", kAddedVerse);
+    // Both lists must have moved, or finding them restored below would prove nothing.
+    EXPECT_NE(open.editor.noteFindings(), notesBefore);
+    EXPECT_NE(open.editor.scriptureFindings(), scriptureBefore);
+    open.press(Qt::Key_Escape);
+    EXPECT_FALSE(open.editor.isVisible());
+    EXPECT_EQ(open.editor.result(), QDialog::Rejected);
+    EXPECT_TRUE(controller.assigned.empty());
+    EXPECT_EQ(controller.sermonPrep(), stored);
+
+    open.editor.open();
+    EXPECT_EQ(open.editor.draft(), stored);
+    EXPECT_EQ(open.text("notes")->toPlainText().toStdString(), stored.notes);
+    EXPECT_EQ(open.text("scriptureKorean")->toPlainText().toStdString(), stored.scriptureKorean);
+    EXPECT_EQ(open.text("scriptureEnglish")->toPlainText().toStdString(), stored.scriptureEnglish);
+    EXPECT_EQ(open.editor.noteFindings(), notesBefore);
+    EXPECT_EQ(open.editor.scriptureFindings(), scriptureBefore);
 }
 
 TEST_F(SermonPrepEditorTest, SaveStampsTheDraftWithTimeAndGroup) {
@@ -184,6 +273,29 @@
     EXPECT_FALSE(open.editor.isVisible());
 }
 
+// Clear and then Save takes a stored prep away, its old time and group included.
+TEST_F(SermonPrepEditorTest, SavingAClearedDraftEmptiesTheStoredPrep) {
+    testing::SermonPrepStandIn controller;
+    const SermonPrep stored = prepOfGroupB();
+    controller.store(stored);
+    OpenEditor open(controller, testing::surroundingsAt(std::make_shared<const LanguagePack>(), false, "A"));
+    open.button("clear")->click();
+    EXPECT_TRUE(open.editor.noteFindings().isEmpty());
+    EXPECT_TRUE(open.editor.scriptureFindings().isEmpty());
+    EXPECT_TRUE(open.shownFindings().isEmpty());
+    EXPECT_EQ(controller.sermonPrep(), stored);  // until the save
+
+    open.button("save")->click();
+    ASSERT_EQ(controller.assigned.size(), 1u);
+    EXPECT_EQ(controller.assigned[0], SermonPrep{});
+    EXPECT_EQ(controller.sermonPrep(), SermonPrep{});
+    EXPECT_EQ(open.editor.result(), QDialog::Accepted);
+
+    open.editor.open();
+    EXPECT_EQ(open.editor.draft(), SermonPrep{});
+    EXPECT_FALSE(open.button("clear")->isEnabled());
+}
+
 // Blank text counts as an empty prep: it is still passed to the controller, but gets neither time
 // nor group although group A is active.
 TEST_F(SermonPrepEditorTest, NotesOfOnlySpacesAreStoredAsTypedWithoutTimeOrGroup) {
